An investment row decides in two separate places whether its offer boosts everyone, once for the title and once for the icon, so a change to that rule could leave a row naming one target and picturing another. The affordability rule is also buried in the widget updates. State each of these rules once, apart from the drawing, with rows looking and behaving exactly as they do today.

The table marks an offer for everyone with a `BuffLevel()` of 0, and the present code tests that number twice. `TitleOf` compares it with 0 to choose the "所有艺人x{0}" text, and `Bind` repeats the comparison inside the `LoadSprite` call to choose between "icon_all" and "icon_one". Of the two places, only `TitleOf` explains what 0 means. If the mark ever changes and just one comparison follows, the row shows a title for everyone beside the icon for one level, and nothing in the code would catch that. `Bind` also works out affordability between two widget updates, with a comment that has to cover the order of the test, the "--" text and the disabled button all at once.

I put the rules into small functions in the unnamed namespace. `BoostsEveryone` holds the comparison with 0, and `IconOf` turns its answer into a sprite name. `IsAffordable` takes the optional price and answers whether the player can buy. `TitleOf` and `Bind` then ask these functions, and `Bind` is left with showing the results. Private static members would also work, but they would need declarations in the class header, and no other code needs these rules from this class. I also considered a single function returning title and icon together. I reject it because `TitleOf` stays usable on its own, and the icon does not need the star lookup that the title may need.

The order inside `IsAffordable` matters. The price is tested first, so an absent price answers false before `LocalStorage` is touched, as the present expression does. The comparison stays strictly greater: a player whose money equals the price cannot buy. `TitleOf` must still answer the level 0 case before the star lookup, because that lookup has no part in such an offer. `PriceOf` is still called once per redraw, and its result serves both the price text and the button.

Take an offer with level 0, multiplier 2 and cost "1000", and a player with 1000 in money. Under the present lines the title is "所有艺人x2", the icon is "icon_all", and `affordable` is false because 1000 is not above 1000, so the button is disabled and grey. Under the new lines `BoostsEveryone` is true for both title and icon, and `IsAffordable` is false for the same reason. With 1001 in money, both versions enable the button. With a cost of "abc", both show "--" and keep the button disabled.

A test should pin down these same cases: level 0 against another level for the title and the icon together, money equal to the price and one above it, and a cost that is not a number. `UIInvest` calls `Bind` and `PriceOf`, and both keep their signatures and results, so it needs no change.

@@ -28,6 +28,23 @@
 
 constexpr double kBuyThrottleSeconds = 0.5;
 constexpr const char* kAtlas = "Invest/invest";
+
+// The table marks an offer that boosts everyone with level 0. The title and the icon both ask
+// here, so a row cannot name one target and picture another.
+bool BoostsEveryone(const Game::Cfg::InvestCfgEntry& cfgEntry) {
+    return cfgEntry.BuffLevel() == 0;
+}
+
+// The sprite of kAtlas that pictures the offer's target.
+const char* IconOf(const Game::Cfg::InvestCfgEntry& cfgEntry) {
+    return BoostsEveryone(cfgEntry) ? "icon_all" : "icon_one";
+}
+
+// The money must be above the price; an equal amount is not enough. An absent price stops the
+// test before the money is read and is never affordable.
+bool IsAffordable(const std::optional<Engine::BigInteger>& price) {
+    return price && Data::LocalStorage::Require().PlayerInfoData().Money().Value() > *price;
+}
 } // namespace
 
 void InvestItem::Deserialize(const Engine::Json& properties) {
@@ -42,9 +59,8 @@
 }
 
 std::string InvestItem::TitleOf(const Game::Cfg::InvestCfgEntry& cfgEntry) {
-    // Level 0 means the offer boosts everyone, so it is answered before the star lookup, which has
-    // no part in it.
-    if (cfgEntry.BuffLevel() == 0) return Engine::Format("所有艺人x{0}", cfgEntry.BuffMul());
+    // Answered before the star lookup, which has no part in an offer for everyone.
+    if (BoostsEveryone(cfgEntry)) return Engine::Format("所有艺人x{0}", cfgEntry.BuffMul());
     const auto* utils = RecruitUtils::Instance();
     const auto* star = utils ? utils->GetCfgItem(cfgEntry.BuffLevel(), Data::ePetSex::eMale) : nullptr;
     return star ? Engine::Format("{0}x{1}", star->titleName(), cfgEntry.BuffMul()) : std::string();
@@ -77,12 +93,11 @@
     if (!_cfgEntry) return;
 
     if (_title) _title->SetText(TitleOf(*_cfgEntry));
-    if (_icon) ToolsExts::LoadSprite(_icon.Get(), kAtlas, _cfgEntry->BuffLevel() == 0 ? "icon_all" : "icon_one");
+    if (_icon) ToolsExts::LoadSprite(_icon.Get(), kAtlas, IconOf(*_cfgEntry));
+    // An unreadable price is shown as "--", and its button stays disabled.
     const auto price = PriceOf(*_cfgEntry);
     if (_subTitle) _subTitle->SetText(price ? StarTools::ToMoneyShowStr(*price) : std::string("--"));
-    // An unreadable price stops the test before the money is read: the row shows "--" and its
-    // button stays disabled.
-    const bool affordable = price && Data::LocalStorage::Require().PlayerInfoData().Money().Value() > *price;
+    const bool affordable = IsAffordable(price);
     if (_btn) _btn->SetInteractable(affordable);
     // A button that cannot be used is drawn grey.
     if (_btnImg) _btnImg->SetMaterial(affordable ? Engine::UiMaterial::Default : Engine::UiMaterial::Grey);
